The king of the hill rule pays the player on the hill at most once every half second of game time, but the hill's picture keeps one size throughout. Players cannot see how close the next award is, nor that two players on the hill keep restarting the wait. Let the size show it: small when a wait starts, growing steadily, and at today's full size once an award is due, whether or not anyone is on the hill. The picture must not become narrower than the sphere that claims the hill. Payment, colours and stuns stay as they are.

The rule already has a rhythm that the screen does not show. PayOccupant returns early while now is below lastAward_ + kAwardPause, so a lone occupant receives kAward once per half second of game time. The picture gets its graphicsScale from kSize in Begin, and neither OnCollision, Update nor PayOccupant touches that size. A player who waits for the next point therefore has nothing to look at except the bubbles that arrive after the fact.

The contested case is worse. When a second player claims the hill in the same frame, OnCollision sets lastAward_ to the current time and calls ShowEmpty, but the later player still becomes occupant_. Update then calls ShowOccupant, which gives the hill that player's colour. The hill looks held by somebody although nobody is being paid. Colour cannot express this without breaking the rule that the hill shows the colour of king_, so I want another visual channel for the wait.

Size is a good channel because the necessary state already exists. lastAward_ changes when a payment is made and when a second player interferes, which are exactly the two events that restart the wait. The picture's size can be a pure function of lastAward_ and Time().elapsedTime. No new member is needed, the class declaration stays as it is, and there is no second timer that could drift away from the one that decides payment.

I considered drawing the wait with a separate object, such as a ring inside the hill. That would need another ID to remember, another object to kill in End, and a place in the drawing order. I also considered varying the opacity, but the tint already separates an empty hill from an occupied one, and a varying opacity would blur that distinction. Scaling the existing picture touches only drawing: graphicsScale is used for nothing else, and the SphereCollider keeps its own radius.

The lower limit of the size follows from the collider. kRadius is 1.75, so the claiming sphere is 3.5 units wide, while kSize is 4.5 units wide. A starting share of 0.8 gives a picture 3.6 units wide, which still covers that width. A smaller share would suggest that a player at the edge is outside the hill when the overlap in fact counts. Since somebody may tune either number later, I pin the relation with a static_assert instead of relying on a comment.

The moment of full size has to agree with the moment of payment. If the display computed elapsed time divided by the pause while PayOccupant compared against a sum, rounding could let the two disagree by a frame. I therefore put the sum lastAward + kAwardPause into one small function, DueTime, which both sides use. The comparison in PayOccupant keeps its meaning and its float arithmetic, so the times of payment do not move. The display derives the remaining time from the same value, and the share of the wait reaches 1 as soon as nothing remains.

Two examples show the difference. Suppose lastAward_ is 10 and Update runs with an elapsed time of 10.25 and one occupant. No payment is due in either version. At present the picture is 4.5 wide; under the new rule half of the wait is over, the scale is 0.9, and the picture is 4.05 wide. If the elapsed time is 10.5 instead, PayOccupant awards the point and sets lastAward_ to 10.5. The picture is again 4.5 wide at present, but 3.6 wide under the new rule, because a new wait has just begun.

That second example also shows why the resizing must come after the payment. If it ran first, the picture would be drawn at full size in the very frame in which the point is given, and would shrink one frame late. I therefore give Update a single path to its end: the two branches for an empty and an occupied hill do what they do today, in the same order, and the size is set once behind them. The early return for the empty hill has to go, since it would skip that last step.

An empty hill deserves the same treatment. When an occupant leaves a quarter of a second after an award, the wait continues, and whoever touches the hill next is not paid until it is over. A picture that jumped to full size on leaving would promise an immediate point that does not come. With one rule for both cases, full size always means that the pause has run out. If lastAward_ is 10 and the hill is still empty at 11, the share is clamped to 1 and the picture is 4.5 wide, as it is today.

A contested hill needs no branch of its own. As long as two players overlap it in every frame, OnCollision keeps moving lastAward_ to the present, so the picture stays at or very near 3.6. I let it drop there at once instead of easing it down over a few frames. An eased shrink would begin at full size whenever lastAward_ equals the current time, so a permanently contested hill would look as if a point were due, which is the opposite of the message.

The remaining edge cases are small. FindHill can return null, so the resizing checks for that just as Tint does. A claimant whose player object is gone is not paid and lastAward_ stays, so the picture remains full, which is correct because the award is still due for the next player. Begin sets lastAward_ to the current time and builds the hill at kSize; as far as I know the rule's first Update comes in that same frame, so the picture should already be small when it is first drawn.

Tests should pin down the width after Update at the start, middle and end of a wait, namely 3.6, 4.05 and 4.5 for an empty hill. The float comparison needs a tolerance, except at the end of the wait, where 0.8 and its complement add up to exactly 1 and the size equals kSize. A further test should check that a payment shrinks the picture in its own frame, and another that two overlapping players keep it small while no points are awarded. Checks of the tint, of the award times and of who gets stunned should give the same results as before.

@@ -2,9 +2,12 @@
  * Makes a sphere collider named TheHill at Begin. Overlaps during physics claim it for a player,
  * and each Update pays that claimant at most every kAwardPause and then clears the claim, so only
  * a player who overlaps again stays on. The hill shows the occupant's colour, or a faint white
- * when empty. A fast contact that involves the king of the last Update stuns the king.
+ * when empty. Its size shows the wait for the next award: small when the wait starts, full once an
+ * award is due. A fast contact that involves the king of the last Update stuns the king.
  */
 #include "match/rules/king_of_the_hill.h"
+
+#include <algorithm>
 
 #include "core/game_time.h"
 #include "core/object_manager.h"
@@ -22,7 +25,8 @@
 constexpr char kHillName[] = "TheHill";
 constexpr float kRadius = 1.75f;  // world units
 constexpr Vec3 kPlace = {0.0f, 0.0f, -0.1f};
-constexpr Vec3 kSize = {4.5f, 4.5f, 0.0f};  // of the picture
+constexpr Vec3 kSize = {4.5f, 4.5f, 0.0f};  // of the picture once an award is due
+constexpr float kWaitingShare = 0.8f;       // of kSize: the picture when a wait starts
 constexpr float kAwardPause = 0.5f;         // seconds of game time
 constexpr int kAward = 1;
 constexpr float kRammingSpeed = 3.0f;  // of both players together, units per body second
@@ -31,6 +35,30 @@
 
 void Tint(const GameObject* hill, const Colour255& colour) {
   if (Sprite* sprite = hill == nullptr ? nullptr : hill->Get<Sprite>()) SetColour255(*sprite, colour);
+}
+
+// The game time from which a claimant is paid.
+constexpr float DueTime(float lastAward) { return lastAward + kAwardPause; }
+
+// How much of the wait for the next award is over: 0 at its start, 1 from the due time on.
+constexpr float WaitShare(float lastAward, float now) {
+  const float left = (DueTime(lastAward) - now) / kAwardPause;
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// The picture grows evenly through the wait. It drops back at once when a new wait starts: two
+// players who keep starting it anew thus hold the picture small.
+constexpr Vec3 PictureSize(float waitShare) {
+  return kSize * (kWaitingShare + (1.0f - kWaitingShare) * waitShare);
+}
+
+static_assert(PictureSize(0.0f).x >= 2.0f * kRadius && PictureSize(0.0f).y >= 2.0f * kRadius,
+              "the picture must cover the sphere that claims the hill");
+static_assert(PictureSize(1.0f) == kSize, "a due award shows the full size");
+
+// Changes the drawing only; the collider keeps its radius.
+void Resize(const GameObject* hill, const Vec3& size) {
+  if (hill != nullptr) hill->GetTransform().graphicsScale = size;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   GameObject& hill = *FindHill();
   hill.name = kHillName;
   hill.GetTransform().position = kPlace;
+  // Only until the first Update, which fits it to the wait that starts here.
   hill.GetTransform().graphicsScale = kSize;
   hill.Insert(std::make_unique<Sprite>()).texturePath = "graybubble.png";
   hill.Insert(std::make_unique<GalePhysics::SphereCollider>(kRadius, 1.0f)).ghost = true;
@@ -55,8 +84,8 @@
   const int player = PlayerIndexFromName(pair.self->name);
   // Ignores non-players, a repeat by the current occupant, and anything but the hill.
   if (player < 0 || player == occupant_ || pair.other->name != kHillName) return;
-  // A second player in the same frame resets lastAward_, so nobody is paid while two keep
-  // overlapping; the latest one still becomes occupant_.
+  // A second player in the same frame resets lastAward_, so nobody is paid and the picture stays
+  // small while two keep overlapping; the latest one still becomes occupant_.
   if (occupant_ != kNotAPlayer) {  // a second one
     lastAward_ = Time().elapsedTime;
     ShowEmpty();
@@ -65,23 +94,26 @@
 }
 
 void KingOfTheHill::Update(float /*step*/) {
-  // With nobody on the hill, king_ becomes kNobody and no ram stuns anyone.
   if (occupant_ == kNotAPlayer) {
+    // With nobody on the hill, king_ becomes kNobody and no ram stuns anyone.
     ShowEmpty();
     king_ = kNobody;
-    return;
+  } else {
+    PayOccupant();
+    ShowOccupant();
+    king_ = occupant_;
+    // Cleared so that the next frame's overlaps must claim the hill again.
+    occupant_ = kNotAPlayer;
   }
-  PayOccupant();
-  ShowOccupant();
-  king_ = occupant_;
-  // Cleared so that the next frame's overlaps must claim the hill again.
-  occupant_ = kNotAPlayer;
+  // After the payment, which starts a new wait. An empty hill is sized too: its wait goes on, and
+  // whoever touches it before the end is not paid at once.
+  Resize(FindHill(), PictureSize(WaitShare(lastAward_, Time().elapsedTime)));
 }
 
 void KingOfTheHill::PayOccupant() {
   const float now = Time().elapsedTime;
   // A claimant whose object is gone is not paid.
-  if (now < lastAward_ + kAwardPause || GetPlayerObject(occupant_) == nullptr) return;
+  if (now < DueTime(lastAward_) || GetPlayerObject(occupant_) == nullptr) return;
   AwardPoints(occupant_, kAward);
   lastAward_ = now;
 }
